When a firework bursts in the beat fireworks scene, the background behind it does not react, so the sparks look pasted on. A burst that is being drawn should briefly light the sky around its centre in the firework's own colour. Stronger beats should give more light, which fades within about half a second. The light should follow the glow budget and leave sparks unveiled.

The paint loop takes the impulses from the first one within the limit to the end of `active`, and for each of them it draws what `burst` returns: sprites where `glowRadius` is positive, and probably plain ellipses otherwise. Nothing in that loop touches the area between the discs. A firework therefore opens in front of a background that takes no notice of it, however strong the beat was. The scene needs a short pulse of light tied to the moment of the burst.

I compute the pulse in a small file-local function, `skyLight`, from the impulse and the render time. It subtracts the launch time and `riseTime(seed)` from `now`, so it returns 0 while the rocket climbs and jumps to its peak at the burst. It then falls with the square of the remaining fraction over 0.6 s. No state has to be stored, and an impulse at a given age always gives the same light. I could add a large disc to the list from `burst` instead, but the tests examine that list directly, and a flat disc has a hard edge. A radial gradient that ends at zero alpha suits this better.

The light needs a pass of its own before the discs. If I drew it inside the existing loop, the light of a newer burst would lie over the sparks of an older one. Both passes start from the same index, so a firework that is left out by the limit lights nothing, and a limit of 0 leaves both passes empty. The filled rectangle is intersected with the view, because a burst near an edge would otherwise paint beyond it.

As an example, take an impulse of strength 0.57 with a `glowScale` of 0.75. At the instant of the burst the present loop adds only the discs. With the new pass, `skyLight` gives 0.57 × 0.6 + 0.4 = 0.742, and the gradient's centre gets an opacity of 0.742 × 0.75 × 0.22, about 0.122. After 0.3 s the fade factor is 0.25, so the opacity is about 0.031, and from 0.6 s on it is 0. I clamp `glowScale` to 1 here, so a generous budget cannot push the centre above 0.22 for one burst. A scale of 0 or one that is not a number turns the light off.

A non-finite launch time or render time fails the range check in `skyLight` and gives 0, and a non-finite strength counts as 0. A test can paint into a transparent image with opaque tints and read a pixel some way from the burst centre but inside the light's radius. The pixel should gain opacity just after the burst compared with just before it, and should be back at its earlier value after 0.6 s if no spark covers it. The same comparison with a `glowScale` of 0 should show no gain.

@@ -22,6 +22,19 @@
 
 using stagepaint::alpha;
 using stagepaint::finite;
+
+// Seconds for which a burst lights the sky behind it.
+constexpr double kSkyLightTime = 0.6;
+
+// How brightly a burst lights the sky, from 0 to 1: nothing while the rocket climbs, the most at
+// the moment it bursts.
+double skyLight(const StageBeatImpulse& impulse, double now) {
+    const double t = now - impulse.time - BeatFireworksScene::riseTime(impulse.seed);
+    if (!(t >= 0 && t < kSkyLightTime))
+        return 0;
+    const double fade = 1 - t / kSkyLightTime;
+    return fade * fade * (std::clamp(finite(impulse.strength), 0.0, 1.0) * 0.6 + 0.4);
+}
 
 }  // namespace
 
@@ -209,7 +222,25 @@
         };
         const double ratio = std::clamp(env.devicePixelRatio, 1.0, 4.0);
         painter.setPen(Qt::NoPen);
-        for (qsizetype i = limit > 0 ? first : active.size(); i < active.size(); ++i) {
+        const qsizetype start = limit > 0 ? first : active.size();
+        const double lightScale = std::clamp(finite(env.quality.glowScale), 0.0, 1.0) * 0.22;
+        const double lightRadius = std::min(W, H) * 0.5;
+        // A pass of its own, so that the light of a newer burst does not veil the sparks of an
+        // older one.
+        for (qsizetype i = start; i < active.size(); ++i) {
+            const double light = skyLight(active[i], env.renderTime) * lightScale;
+            if (!(light > 0))
+                continue;
+            const QPointF centre = burstCentre(active[i].seed, size);
+            const QColor colour = colourOf(fireworkColour(active[i].seed));
+            QRadialGradient sky(centre, lightRadius);
+            sky.setColorAt(0, alpha(colour, light));
+            sky.setColorAt(0.5, alpha(colour, light * 0.35));
+            sky.setColorAt(1, alpha(colour, 0));
+            const QRectF lit(centre.x() - lightRadius, centre.y() - lightRadius, 2 * lightRadius, 2 * lightRadius);
+            painter.fillRect(lit.intersected(QRectF(0, 0, W, H)), sky);
+        }
+        for (qsizetype i = start; i < active.size(); ++i) {
             for (const Disc& disc : burst(active[i], env.renderTime, size, compact, env.quality)) {
                 if (disc.glowRadius > 0) {
                     sprites_.draw(painter, disc.centre, disc.radius, disc.glowRadius, disc.glowAlpha,
